When the "Team Color" dialog is shown, its second animation window goes to a fixed offset right of the dialog's frame, whatever room the screen has there. With the dialog near the right edge, most of the animation window opens off the screen. With the dialog low on the screen, the bottom of the window is cut off.

Please make the animation window open within the available area of the dialog's screen, as far as its size allows. It should stay beside the dialog where either side has room, and keep today's position where that already fits.

In `TeamColourDialog::showEvent`, an animation window that is not visible is moved to `frameGeometry().topRight() + QPoint(8, 0)` and then shown. That position depends only on the dialog. Neither the size of the animation window nor the size of the screen enters into it, so nothing stops the window from landing partly or almost wholly outside the visible area. The user then has to find the window and drag it back before the animation is of any use beside the colour bar.

Take a screen whose available area is 1280 x 800 at the origin, a dialog frame covering columns 900 to 1239 with its top at 400, and an animation window of 420 x 460 including its frame. The present code moves the window to (1247, 400). Only 33 of its 420 columns are on the screen, and its last row would be 859, which is 60 rows below the screen. The horizontal and the vertical position therefore both need a limit.

I want to leave the normal case alone. If the window fits to the right, `PlaceBeside` returns the same x as today, `dialog.right()` plus 8, and the same top if the height fits as well. If the right side is too narrow, the natural second choice is the left side, because the user wants to see the colour bar and the animation together. In the example, `lastLeft` is 860, so 1247 is rejected. The left candidate is 900 - 8 + 1 - 420 = 473, which ends at column 892 and mirrors the spacing on the right. `lastTop` is 340, so the window opens at (473, 340), entirely on the screen.

There are also screens where neither side has room. With an available area of 1024 x 768 and a dialog covering columns 342 to 681 with its top at 300, the present code places the same window at x = 689, and it runs on to column 1108. The left candidate would be -85, so the new code uses `lastLeft`, which is 604, and keeps the top at 300. The window then covers the dialog's columns from 604 on. I prefer this overlap to a window that is cut off, since both windows can be moved and everything in the animation window can be reached at once.

Simply limiting the right-hand position to the screen would be shorter, but it would cover the dialog even when the left side is free, as in the first example. Leaving the choice to the window manager would give up the placement beside the dialog, which is the whole point of the `move` call. So I try the right side, then the left side, and only then accept an overlap.

A window larger than the screen cannot fit at all. In that case `lastLeft` or `lastTop` lies before the screen's own edge, and the final `std::max` calls bring the position back to that edge. The top-left corner and the title bar stay reachable. The same limits cover a dialog that the user has dragged partly past the left or top edge. They use `screen.left()` and `screen.top()` rather than zero, because a second monitor or a panel can give the available area another origin.

The size needs care, because the window is measured before it is shown. Qt gives a top-level window that was never resized its size hint only at the moment of showing, and until then `size()` returns a default that says little about the real window. `SizeWhenShown` therefore checks `Qt::WA_Resized` and takes either the current size or the size hint. Showing the window first and moving it afterwards would avoid the question, but the user would see it jump.

The frame is the other unknown. `move` positions a window's frame, but the frame of a window that is not yet on the screen is not known. I add the difference between the dialog's `frameGeometry()` and its `size()`, since both windows probably get similar frames. On the very first show the window system may not have reported the dialog's frame either, and then this difference is zero. The result can then be off by about a title bar at the screen's edge, which I accept as a small inaccuracy.

The area comes from `screen()->availableGeometry()`, which leaves out task bars and panels and belongs to the screen the dialog is on. On a desktop with several monitors, the animation window therefore stays on the dialog's screen instead of spilling over to the next one. The change needs `<QScreen>`. I also include `<algorithm>`, because the placement relies on `std::min` and `std::max`.

A test should show the dialog at chosen positions and compare the animation window's geometry with the available area of the screen. The important cases are room on the right, where the position must equal today's, then room only on the left, room on neither side, and a dialog close to the bottom edge. The positions should be derived from the actual screen and window sizes, since the test platform's screen may be small.

@@ -5,7 +5,8 @@
  * each time. Each dialog gives the model a repaint callback that moves the combo to the editor's
  * current table and updates the widgets. It then opens the model with the bar's size and the
  * dialog's background colour. TeamColourDialog also creates a second animation window and
- * registers it with the tool window set while the dialog exists.
+ * registers it with the tool window set while the dialog exists. That window opens beside the
+ * dialog, within the available area of the dialog's screen as far as its size allows.
  */
 #include "app/TeamColourDialogs.h"
 
@@ -21,15 +22,19 @@
 #include <QDialogButtonBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace fenwold {
 namespace {
 
 constexpr int kItemHeight = 20;
+// How far the second animation window opens from the outermost pixel column of the dialog's frame.
+constexpr int kAnimationOffset = 8;
 
 // Takes the dialog's window colour, converted to Pixel555, for the model's Open.
 Pixel555 BackgroundOf(const QWidget& widget) {
@@ -105,6 +110,31 @@
     // The combo is repainted even when the index is unchanged, since the tables it paints may have
     // changed.
     list->update();
+}
+
+// The size a hidden window will have on the screen: one that was never resized takes its size hint
+// only when it is shown.
+QSize SizeWhenShown(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// Where a window of `size`, frame included, opens beside the dialog's frame: on the right when the
+// screen has room there, else on the left. With room on neither side it covers part of the dialog
+// rather than leave the screen.
+QPoint PlaceBeside(const QRect& dialog, QSize size, const QRect& screen) {
+    // The last position at which the window still ends on the screen. QRect's right() and bottom()
+    // are the last pixels inside it, hence the + 1.
+    const int lastLeft = screen.right() + 1 - size.width();
+    const int lastTop = screen.bottom() + 1 - size.height();
+    int left = dialog.right() + kAnimationOffset;
+    if (left > lastLeft) {
+        // The mirror image of the place on the right.
+        const int leftSide = dialog.left() - kAnimationOffset + 1 - size.width();
+        left = leftSide >= screen.left() ? leftSide : lastLeft;
+    }
+    const int top = std::min(dialog.top(), lastTop);
+    // A window larger than the screen keeps its top-left corner, and so its title bar, on it.
+    return {std::max(left, screen.left()), std::max(top, screen.top())};
 }
 
 void RunMenu(QWidget* parent, const std::vector<MenuItem>& items, QPoint at,
@@ -286,10 +316,14 @@
 
 void TeamColourDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // On each show, a hidden animation window is placed 8 pixels right of the dialog's frame and
-    // shown.
+    // On each show, a hidden animation window is placed beside the dialog's frame, on the dialog's
+    // screen, and shown.
     if (animation_ != nullptr && !animation_->isVisible()) {
-        animation_->move(frameGeometry().topRight() + QPoint(8, 0));
+        // The animation window's own frame is not known before it is shown, so the dialog's frame
+        // stands in for it.
+        const QSize frame = frameGeometry().size() - size();
+        animation_->move(PlaceBeside(frameGeometry(), SizeWhenShown(*animation_) + frame,
+                                     screen()->availableGeometry()));
         animation_->show();
     }
 }
